The decode benchmark always runs each of its four modes on a million packets. Someone who wants a quick check while working on the decoder, or a longer run for steadier figures, has to change the source and rebuild. Let the command line choose the size with `--packets N`, usable together with the benchmark library's own flags and applied equally to every mode, so that the speeds still compare. Without the option, the benchmarks keep their names, order, size and iterations. If N is missing or is not a whole number above 0, say so on standard error and exit with status 1 before any benchmark runs.

The four benchmarks are registered with the `BENCHMARK` macro, each with `Arg(1000000)` and `Iterations(3)`. A plain run therefore decodes three million packets per mode and twelve million in all. The library's own flags can filter the benchmarks, but they cannot change an argument fixed at registration. The `--write-log FILE N` form already takes a packet count from the command line, so it is awkward that the benchmark itself does not.

The cause is when the registration happens. `BENCHMARK` creates its object during static initialisation, before `main` starts, so nothing read from `argv` can reach `Arg`. The registration has to move into a function that `main` calls once it knows the count. `benchmark::RegisterBenchmark` is the library's call for that, and it returns the same kind of object, so `Arg`, `Unit` and `Iterations` chain as they do now.

I considered keeping the macros and having the decode code read a global count instead of its range. That would leave `/1000000` in every reported name while a different number of packets ran, which makes saved results misleading. Registering several fixed sizes is no better: a plain run would take longer, and the wanted size might still be absent. Passing the chosen count to `Arg` keeps the name and the work in agreement.

All four registrations share the same settings, so I put the names and functions in a small table and loop over it. One `count` goes to every mode, which preserves the property the existing comment cares about: the speeds compare directly because the modes read the same pastes. That comment says "million", which is now only the default, so its wording has to change. The default itself becomes `Default_Count`. The names in the table are spelled exactly as the macro derives them, and the order is the same, so an existing filter or a comparison with an earlier report still matches.

For reading the option, I scan all of `argv` rather than checking only the first position, because people will mix it with flags such as `--benchmark_filter`. I do not need to take `--packets` and its value out of `argv`: `benchmark::Initialize` leaves arguments it does not recognise alone, and `main` does not ask the library to report them. If the option is given twice, the last value wins, provided that each value is valid.

Two inputs show the difference. With `bench_cli --packets 20000`, the present `main` ignores both words and the first benchmark is reported as `BM_Decode_Text/1000000/iterations:3`. Under the new code it is `BM_Decode_Text/20000/iterations:3`, and the whole run decodes 240,000 packets. With `bench_cli --packets 10k`, the present program again runs the full million per mode. The new code finds that `toLongLong` rejects the text, prints a line to standard error and returns 1.

I want that strictness because a mistyped count should not start a long run of the wrong size. `std::atoll`, which the `--write-log` branch uses, would turn `10k` into 10 and `abc` into 0 without any sign of trouble. `QString::toLongLong` with its success flag tells the cases apart, including a number too large for the type. Zero and negative values parse correctly, so they need the separate `given <= 0` check: an empty log measures no decoding, and a negative count has no meaning. A trailing `--packets` with nothing after it leaves the flag false and fails in the same way.

The `--write-log` branch stays ahead of the new code, so its results and exit status are unaffected, and it returns before anything is registered. Registration has to come before `RunSpecifiedBenchmarks`, and I place it ahead of `Initialize` so that the benchmarks exist before the library starts on its flags, as they do today. The usage comment at the top gains the new form, and `<cstdio>` is needed for the error line.

A check should run with `--benchmark_list_tests`, which prints the names without decoding anything. With no other option it should give the four names ending in `/1000000/iterations:3`, in the order text, JSON, CSV, text with meanings. With `--packets 500` placed before or after that flag, the same four names should end in `/500/iterations:3`. The values `0`, `-5` and `10k`, and a missing value, should each give status 1 and list nothing.

@@ -3,7 +3,9 @@
 // or CSV to /dev/null, through the same command the executable runs; and as text once more with
 // a template whose every field says what it means.
 //
-//   bench_cli                        the benchmark
+//   bench_cli                        the benchmark, a million packets in each mode
+//   bench_cli --packets N            the benchmark with N packets in each mode; the benchmark
+//                                    library's own flags may stand beside it
 //   bench_cli --write-log FILE N     writes N generated packets to FILE and a workspace beside
 //                                    it (FILE's directory), for timing the executable itself
 #include "DecodeCommand.h"
@@ -16,11 +18,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// How many packets each mode decodes unless --packets gives another number.
+constexpr qint64 Default_Count = 1000000;
 
 void Decode_Log(benchmark::State& state, const QStringList& extra_arguments,
                 bool meanings = false) {
@@ -62,11 +68,42 @@
     Decode_Log(state, {}, true);
 }
 
-// The same million pastes in each mode, so that their speeds compare directly.
-BENCHMARK(BM_Decode_Text)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Decode_Json)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Decode_Csv)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Decode_Text_Meanings)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same `count` pastes in each mode, so that their speeds compare directly. Registered from
+// main, not by the BENCHMARK macro, because the count comes from the command line.
+void Register_Benchmarks(qint64 count) {
+    struct Mode {
+        const char* Name;
+        void (*Function)(benchmark::State&);
+    };
+    const Mode modes[] = {
+        {"BM_Decode_Text", BM_Decode_Text},
+        {"BM_Decode_Json", BM_Decode_Json},
+        {"BM_Decode_Csv", BM_Decode_Csv},
+        {"BM_Decode_Text_Meanings", BM_Decode_Text_Meanings},
+    };
+    for (const Mode& mode : modes)
+        benchmark::RegisterBenchmark(mode.Name, mode.Function)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+}
+
+// Reads "--packets N" from anywhere on the command line into `count`, which keeps its value
+// without the option. False when N is missing or is no whole number above 0.
+bool Read_Packet_Count(int argc, char** argv, qint64& count) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--packets") != 0)
+            continue;
+        bool is_number = false;
+        qint64 given = 0;
+        if (++i < argc)
+            given = QString::fromLocal8Bit(argv[i]).toLongLong(&is_number);
+        if (!is_number || given <= 0)
+            return false;
+        count = given;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +112,12 @@
     if (argc == 4 && std::strcmp(argv[1], "--write-log") == 0)
         return SamplePackets::Write_Log(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3])) ? 0
                                                                                               : 1;
+    qint64 count = Default_Count;
+    if (!Read_Packet_Count(argc, argv, count)) {
+        std::fprintf(stderr, "bench_cli: --packets needs a whole number above 0\n");
+        return 1;
+    }
+    Register_Benchmarks(count);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
